The time-of-day check segments both texts into characters and searches them with a regular expression, even when they hold nothing like "am" or "pm". Most dictations probably mention neither, so make the check cheap for such texts, with the same answers as today.

At present `times` builds a `text::GraphemeString` from its input and calls `findAll` whenever the marker pattern compiles. The constructor segments the whole text into grapheme clusters, and the engine then scans it again. `meaningChange` calls `times` for both the input and the output, although the loop only asks whether each half found in the output is also in the input. If the output has no half, the set built from the input is never consulted.

I address both costs. A byte scan, `mayHoldMarker`, runs before the segmentation and looks for an "m" in either case that is not followed by an ASCII letter. From there it steps back over dots, spaces and tabs to an "a" or "p" that has no ASCII letter before it. Those are the pattern's own conditions, with the letter tests narrowed to ASCII, so the scan can let through a text that the pattern rejects but cannot refuse one that the pattern matches. Working on bytes is safe because UTF-8 never uses an ASCII byte inside a longer sequence. I keep the regular expression as the authority on what a marker is, because replacing it would mean handling Unicode letters by hand. In `meaningChange` I compute the output's halves first and examine the input only when there are some.

Take "We should meet Monday" on both sides. Today each text is segmented and searched, and both sets come out empty. With the scan, every "m" is followed by a letter, so neither step runs for the output, and the input is not examined at all. For "at 5 p. m." the scan steps back from the "m" over the space and the dot to the "p", which follows a space, so the pattern runs and the result is still {"p"}. "I am here" also passes the scan, and the existing number test still discards it.

The word-based halves do not depend on the scan: "at midnight" skips the search and still gives {"a"} through the word loop. The refusal text and the order of the checks stay the same. Tests should pin down spaced and dotted markers, upper case, a marker at the very start or end of the text, and near misses such as "5 amps". They should also cover an output that adds a half the input lacks, and one that drops a half, which must still pass.

@@ -39,11 +39,24 @@
     return words;
 }
 
+// Whether the marker pattern of times() could match: the same conditions read from the bytes, with
+// only ASCII letters seen as letters. It may pass a text without a marker, but never refuses one.
+bool mayHoldMarker(std::string_view text) {
+    const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    for (std::size_t m = text.find_first_of("mM"); m != text.npos; m = text.find_first_of("mM", m + 1)) {
+        if (m + 1 < text.size() && isLetter(text[m + 1])) continue;
+        const std::size_t half = text.substr(0, m).find_last_not_of(". \t");
+        if (half == text.npos || !std::string_view("apAP").contains(text[half])) continue;
+        if (half == 0 || !isLetter(text[half - 1])) return true;
+    }
+    return false;
+}
+
 std::set<std::string> times(std::string_view input, const std::vector<std::string>& words) {
     std::set<std::string> times;
     // No letter may touch either end of the marker, which keeps "spam" and "amount" from matching.
     static const auto& marker = guardtext::pattern(R"((?i)(?<!\p{L})([ap])[. \t]*m\.?(?!\p{L}))");
-    if (marker) {
+    if (marker && mayHoldMarker(input)) {
         const text::GraphemeString characters(input);
         for (const text::RegexMatch& match : marker->findAll(characters)) {
             // The whitespace word before the match: "5" of "5 pm" and of "5pm".
@@ -105,9 +118,11 @@
         return "certainty changed";
     }
 
-    const std::set<std::string> inTimes = times(input, inWords);
-    // Only a half that the input lacks is refused. Dropping one passes, so "5 pm" may become "5".
-    for (const std::string& time : times(output, outWords)) {
+    // Only a half that the input lacks is refused. Dropping one passes, so "5 pm" may become "5",
+    // and the input is examined only when the output has a half.
+    const std::set<std::string> outTimes = times(output, outWords);
+    const std::set<std::string> inTimes = outTimes.empty() ? std::set<std::string>() : times(input, inWords);
+    for (const std::string& time : outTimes) {
         if (!inTimes.contains(time)) return "time of day added or changed";
     }
 
